Script steps can only show fixed remarks and use fixed file names. A remark line taken from a step table cannot state the burn duration mission control has just announced, and a script has to assemble such text itself. Let remark lines, voice files, asset-drive sounds and clip names contain {duration}, {thrust}, {gimbals}, {primary} and {second}. These stand for the announced burn duration, thrust percent and gimbal set, and for the required primary and second stations. A form such as {gimbals:2} should pad with zeros to that width. Text in any other braces must stay as written.

The step helpers treat every script text as finished. In remarkLines the loop appends each line to the text unchanged, voice and driveVoice append their argument to a folder, and clip hands its name to PlayAVI as a string. None of these places looks at the mission state for anything but the folder roots and the line break. A line or a file name therefore says exactly what its author typed.

That is a limit because the mission draws some of its numbers while it runs. AssignedDuration is 45, 40, 35 or 30 seconds, AssignedThrustPercent lies between 10 and 105, and AssignedGimbalSet is one of seven. A script that wants to show such a number has to convert it and build the string before it calls the step. The countdown passes remarks straight from the rows of a table, and a fixed row has no way to include a live value.

I want the script to name the value inside the text, in braces, and have the step put the number in when the statement runs. Braces stand out in the upper-case remarks the scripts use, and they have no special meaning in C++ string literals, unlike the backslash that already has to be doubled in the paths. The signatures keep their string_view parameters, so the calls in the script files compile as they do now.

The alternative is another overload of remarks that takes numbers beside the lines. That would need a declaration in the header, it would do nothing for rows held in a table, and the three functions that take file names would each need the same treatment. A printf-style format has a similar problem, because the arguments still have to come from the caller. Naming the value in the text solves both cases with one piece of code.

The names need one home, so I keep a small constexpr table that pairs each name with a pointer to a member of MissionState. All five members are plain int16_t cells, which means one pointer type covers them and the lookup has no branch per name. Supporting another number later takes one more row. I choose the three announced burn values and the two required stations because those are the numbers a crew has to be told to set.

File names need something that remarks do not. The voice files follow names like MC03.wav, with a two-digit number, and a gimbal set of 3 converted plainly gives only one digit. For this reason the name may be followed by a colon and a single digit from 1 to 9, which is the minimum width, filled with zeros on the left. A value that is already as wide or wider is left alone, so 105 with a width of 2 stays 105.

Take a remark line "BURN {duration} SEC AT {thrust}%" while AssignedDuration is 45 and AssignedThrustPercent is 80. At present the text receives that line with its braces, and the crew would read the names instead of the numbers. With the substitution in place the line becomes "BURN 45 SEC AT 80%". The line break is still appended separately between lines and is not searched for names.

For a sound, take a voice call for "\gim{gimbals:2}.wav" while AssignedGimbalSet is 3. Today the path is HdAudioPath followed by that literal name, which is unlikely to match any file. Afterwards the path is HdAudioPath followed by "\gim03.wav". Without the width the same call would ask for "\gim3.wav", so the author picks the form that matches the files on disk.

Only the part written by the script is searched. HdAudioPath and AssetDrive come from the configuration and the command line, and a user's folder may legally contain braces. If the joined path were searched, a folder that happened to be called {second} would be rewritten and its sounds would be lost. I therefore fill in the argument first and join it to the folder afterwards, in both voice and driveVoice.

Anything the table does not know has to survive untouched. An unknown name, an empty pair of braces, a width of 0 or of two digits, and an opening brace that is never closed all remain as written. When a brace does not introduce a known field, the code copies just that one character and continues behind it. That way "{x {thrust}" still gets its number from the inner field, and a stray brace early in a line cannot disable the fields after it.

This rule also protects the existing scripts. A text without an opening brace is copied whole on the first turn of the loop, so its result equals its input. A text with braces changes only if it contains one of the five names in exactly the accepted form. The present remarks and file names probably contain no braces, but a quick search of the scripts for these names is still worth doing.

The number is the one that holds when the statement runs. RemarksText receives finished text, so a remark about a duration does not change when a later step assigns another one, and the script has to issue the remark again. I think this is right, because a remark records what was announced at that point. A value that has not been assigned yet is 0 in the mission state, and the text then says 0; I prefer that visible sign of a wrong order in the script to an invented placeholder.

The cost is small. Each call makes one pass over a short text, with a linear search of five names when a brace turns up. The voice functions do this before they call play, so the substitution also happens for a call whose gate turns out to be closed. It only reads the mission state, which makes that harmless, and keeping it in the two callers lets play continue to work with a complete path.

Tests should pin down a remark with two fields, a padded and an unpadded value, and a value wider than its width. They should also check that an unknown name, a bad width and an unclosed brace come back unchanged, and that a field after a stray brace is still filled. For the sounds, ChannelPlays keeps the lower-cased path, so a test can read the filled name there. One case should put a known name in braces into HdAudioPath and check that the folder part is not replaced.

@@ -3,16 +3,87 @@
  * the console forms. Sounds all pass through play, which applies the gate, and the wait helpers
  * merely set state that is acted on elsewhere. Switch helpers look the bank up by panel code at
  * each call, so a code without a bank changes nothing.
+ *
+ * Remark lines and the file names of sounds and clips may name a mission value in braces, such as
+ * {duration} or {gimbals:2}; kTextFields has the names. The value is read when the statement
+ * runs, so a text already shown does not follow a later change.
  */
 #include "timeline/steps.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/end_mission.h"
 #include "frame/program.h"
 
 namespace timeline {
+
+namespace {
+
+// A mission value that a script text can name: "BURN {duration} SECONDS".
+struct TextField {
+    std::string_view name;
+    int16_t MissionState::*value;
+};
+
+// A value not assigned yet is 0 in the state, and the text then says 0.
+constexpr TextField kTextFields[] = {
+    {"duration", &MissionState::AssignedDuration},    // seconds, as announced
+    {"thrust", &MissionState::AssignedThrustPercent}, // percent, as announced
+    {"gimbals", &MissionState::AssignedGimbalSet},    // number of the announced set
+    {"primary", &MissionState::PrimeStationRequired},
+    {"second", &MissionState::SecondStationRequired},
+};
+
+// The number for `field`, the text between two braces: a name alone, or a name, a colon and a
+// least width of 1 to 9 that is filled up with zeros ("gimbals:2" gives "03"). None for any
+// other text.
+std::optional<std::string> fieldText(const MissionState& S, std::string_view field) {
+    std::size_t width = 0;
+    const std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = field.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+        width = static_cast<std::size_t>(digits[0] - '0');
+        field = field.substr(0, colon);
+    }
+    for (const TextField& known : kTextFields) {
+        if (known.name != field) continue;
+        const std::string number = std::to_string(S.*known.value);
+        if (number.size() >= width) return number;
+        return std::string(width - number.size(), '0') + number;
+    }
+    return std::nullopt;
+}
+
+// `text` with its fields replaced by their numbers. Braces that hold no known field stay as
+// they are written.
+std::string fillFields(const MissionState& S, std::string_view text) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+
+        const std::size_t close = text.find('}');
+        std::optional<std::string> number;
+        if (close != std::string_view::npos) number = fieldText(S, text.substr(1, close - 1));
+        if (number) {
+            filled += *number;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so a field that follows it is still found.
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 void Step::play(const std::string& path, Gate gate, int16_t channel, int16_t mode) {
     MissionState& S = prog_.S;
@@ -22,11 +93,13 @@
 }
 
 void Step::voice(std::string_view file, Gate gate, int16_t channel, int16_t mode) {
-    play(prog_.S.HdAudioPath + std::string(file), gate, channel, mode);
+    // Fields are filled in the script's part only; braces in the folder's own name are kept.
+    play(prog_.S.HdAudioPath + fillFields(prog_.S, file), gate, channel, mode);
 }
 
 void Step::driveVoice(std::string_view path, Gate gate, int16_t channel, int16_t mode) {
-    play(prog_.S.AssetDrive + std::string(path), gate, channel, mode);
+    // As in voice, the root is left out of the filling.
+    play(prog_.S.AssetDrive + fillFields(prog_.S, path), gate, channel, mode);
 }
 
 void Step::remarks(std::initializer_list<std::string_view> lines) {
@@ -41,7 +114,7 @@
         // The break goes between lines, so three lines get two breaks and no trailing one. The
         // finished text replaces the earlier remarks, and an empty list blanks them.
         if (!first) text += S.LineBreak;
-        text += line;
+        text += fillFields(S, line);
         first = false;
     }
     S.RemarksText = text;
@@ -63,7 +136,7 @@
 }
 
 void Step::clip(std::string_view name, int16_t pause) {
-    prog_.frmTime.PlayAVI(std::string(name), pause);
+    prog_.frmTime.PlayAVI(fillFields(prog_.S, name), pause);
 }
 
 void Step::waitForSwitch(SwitchRef sw) {
